A load of a bitmap file that fails must leave the picture as it was, and a load that succeeds must give it a fresh canvas. The bitmap file tests hardly check either. An oversized bitmap is followed only by a look at the picture's width, and an invalid one is only ever loaded into a new, empty picture. Please cover both outcomes: pixels, resolution, canvas and change count after a refusal, including a missing file and content that is no bitmap, and the canvas after a successful load. A half-overwritten plot would otherwise go unnoticed.

The contract of `loadFromFile` has two halves. On failure it throws a `Failure` with a fixed message and the picture is unchanged; on success the bitmap is replaced and the canvas is fresh. The tests are strong on whether the right pixels come out of a valid file, and weak on what happens to the picture that the file is loaded into.

The test of oversized bitmaps gives the picture a random image of 3 by 2 pixels, catches the `Failure`, compares the message and then expects `picture.width()` to be 3. That is all it asks about the picture's state. A load that overwrote the six pixels, changed the resolution or reset the pen before throwing would still pass.

The test of every bitmap form has a larger hole. It prepares `overOther`, a picture with its own pixels and a resolution of 999 dots per metre, but the loop leaves with `break` as soon as a load is refused. The first load goes into a new `Picture`, so a refused file never reaches `overOther`. Refusal is therefore checked only where there is nothing to lose.

This matters because the second load of a file that opens is described as happening in place. A decoder that reuses the existing image could write some rows, find that the data ends early and then throw. An empty picture cannot show that. A picture that already has the size the file declares can.

Take the row `tooManyPixels`, 2049 by 512. Today the message is compared and the width 3 is confirmed. With the new check the picture starts with random pixels, 999 dots per metre, a red pen and the current point at (3, 0), and after the refusal all of these have to be the same, as does `generation()`. If the load had blanked the pixels, the old check would see a width of 3 and pass, while the image comparison fails.

Now take a case of the form test whose `failure` text is not empty. Today `other` falls back to 13 by 7 because `expected` is null, the load into `picture` fails, `opened` is false and the loop ends. In the new version the file is first refused by an empty picture, which must still be empty, and then by three drawn pictures of 13 by 7, 13 by 3 and 5 by 3 pixels. Those are the sizes that the refused cases declare, leaving aside the sign of the one with a negative width, so each case meets a picture into which it would fit exactly.

I want one description of "as it was" rather than a list of expectations repeated in each test. `PictureState` holds the image, the two colours, the current point and the change count, and `expectRefused` takes it before and after the load and compares the message as well. The alternative is to add a few more `EXPECT_EQ` lines beside the width check, but the same list would then be needed in four tests and would soon drift apart.

The image in that state has to be a deep copy. A plain `QImage` assignment shares the pixels, and while a copy shares them a write has to copy them first, so the test would no longer resemble a picture that owns its pixels. `copy()` avoids this and keeps the resolution. Comparing two images with `==` says nothing about their resolution, so the dots per metre are compared separately.

The drawn picture must differ from a new one in everything that a load resets, otherwise a wrongly reset canvas goes unseen. `drawOwnPicture` therefore sets a red pen and finishes a line at (3, 0). The brush has no public setter, so it stays white; comparing it costs nothing, but it proves little after a refusal.

With the refused cases handled first and ended by `continue`, the rest of the form test deals only with files that must open. `expected` becomes a constant that is always a real image, and `other` no longer needs its fallback size. A `Failure` there is now simply reported with its text and the name of the load. The remaining loads of that case are then skipped, as they are today, while the later cases still run.

On the successful side, the loop gives each picture a blue pen and the point (4, 2) before the load and expects a fresh canvas afterwards. This covers the new picture, the repeated load and the load over another resolution, for every form that opens. The largest bitmap that still loads gets the same check, which is useful because its picture has just been through all the refusals with a red pen.

Two kinds of failure deserve tests of their own. A missing file must give "Cannot open file" with the host path, and afterwards the picture should still be usable: I draw one more line from the kept point and compare the pixels and the saved bytes with a twin that never attempted the load. Content that is no bitmap ranges from an empty file to a palette that is 512 bytes short, and each piece must give "Bitmap image is not valid" while a 13 by 7 picture keeps its state.

A further test states the positive half directly. A 9 by 5 bitmap is loaded over a drawn picture of the same size and over one of 4 by 11. The pixels must be those of the file, the count must differ from its earlier value, and a line to (2, 0) must blacken the pixels at 0 and 1 and leave the one at 2 alone. That line shows the pen and the current point at work, not only through their getters. I ask only that the count differs, because the contract does not say by how much it moves.

These expectations rest on the documented behaviour of the picture, not on its implementation, so I expect them to hold for the program as it stands. The point to check on the first run is the change count after a refusal: the contract implies that it stays put, since no pixel changes. The existing comparisons with Qt's pixels, resolution and saved bytes remain in place, and the exact wording of the size message is still compared.

@@ -1,6 +1,7 @@
 // The bitmap files of a picture against Qt's own BMP writer and reader: the
 // picture writes and decodes the 24-bit layout itself, for speed, and must
-// give the same bytes and pixels as Qt does.
+// give the same bytes and pixels as Qt does. A load replaces the picture and
+// its canvas, or it fails and leaves both as they were.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -46,6 +47,63 @@
     for (int x = 0; x < width; ++x)
       image.setPixel(x, y, 0xff000000u | (random() & 0xFFFFFF));
   return image;
+}
+
+// Everything of a picture that a load can change.
+struct PictureState {
+  QImage image;
+  TColor penColor, brushColor;
+  int penX, penY;
+  std::uint64_t generation;
+};
+
+// The image is a deep copy, so that the picture's own pixels stay unshared and
+// a decoder could write into them in place.
+PictureState stateOf(Picture& picture) {
+  const Canvas& canvas = picture.canvas();
+  return {picture.impl().image.copy(), canvas.penColor(), canvas.brushColor(),
+          canvas.penX(), canvas.penY(), picture.generation()};
+}
+
+// Gives the picture pixels, a resolution, a pen and a current point that a new
+// picture does not have.
+void drawOwnPicture(Picture& picture, const QSize& size, unsigned seed) {
+  QImage image = randomImage(size.width(), size.height(), seed);
+  image.setDotsPerMeterX(999);
+  image.setDotsPerMeterY(999);
+  picture.impl().image = std::move(image);
+  picture.canvas().setPenColor(clRed);
+  picture.canvas().moveTo(1, 2);
+  picture.canvas().lineTo(3, 0);
+}
+
+void expectFreshCanvas(Picture& picture) {
+  const Canvas& canvas = picture.canvas();
+  EXPECT_EQ(canvas.penColor(), clBlack);
+  EXPECT_EQ(canvas.brushColor(), clWhite);
+  EXPECT_EQ(canvas.penX(), 0);
+  EXPECT_EQ(canvas.penY(), 0);
+}
+
+// The load of this file of the fixed folder fails with the message and leaves
+// the picture as it was.
+void expectRefused(Picture& picture, const std::string& name, const std::string& message) {
+  const PictureState before = stateOf(picture);
+  try {
+    picture.loadFromFile("C:\\KORA\\" + name);
+    ADD_FAILURE() << name << " loaded";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()), message);
+  }
+  const PictureState after = stateOf(picture);
+  EXPECT_TRUE(after.image == before.image);
+  EXPECT_EQ(after.image.dotsPerMeterX(), before.image.dotsPerMeterX());
+  EXPECT_EQ(after.image.dotsPerMeterY(), before.image.dotsPerMeterY());
+  EXPECT_EQ(after.penColor, before.penColor);
+  EXPECT_EQ(after.brushColor, before.brushColor);
+  EXPECT_EQ(after.penX, before.penX);
+  EXPECT_EQ(after.penY, before.penY);
+  EXPECT_EQ(after.generation, before.generation);
 }
 
 // The rows sixteen and eight pixels at a time (where the processor has AVX2)
@@ -155,6 +213,25 @@
   EXPECT_EQ(readFile("out.bmp"), qtBytes(picture.impl().image));
 }
 
+// After a file that is not there, the picture is drawn on from where its
+// canvas was and saved, as if the load had not been tried.
+TEST_F(BitmapFileTest, AMissingFileLeavesThePictureToDrawOnAndSave) {
+  const std::string message = "Cannot open file " + dir_ + "/missing.bmp";
+  Picture picture;
+  expectRefused(picture, "missing.bmp", message);
+  EXPECT_TRUE(picture.empty());
+
+  Picture twin;
+  drawOwnPicture(picture, QSize(6, 4), 41);
+  drawOwnPicture(twin, QSize(6, 4), 41);
+  expectRefused(picture, "missing.bmp", message);
+  picture.canvas().lineTo(0, 3);
+  twin.canvas().lineTo(0, 3);
+  EXPECT_TRUE(picture.impl().image == twin.impl().image);
+  picture.saveToFile("C:\\KORA\\kept.bmp");
+  EXPECT_EQ(readFile("kept.bmp"), qtBytes(twin.impl().image));
+}
+
 // A few bytes of run-length pixels can declare a huge bitmap, which every
 // render would then save and every press reload. Refused from the header,
 // before anything is decoded; the picture keeps what it had.
@@ -190,20 +267,15 @@
       {"tooManyPixels", 2049, 512},
   };
   Picture picture;
-  picture.impl().image = randomImage(3, 2, 7);
+  drawOwnPicture(picture, QSize(3, 2), 7);
   for (const auto& c : refused) {
     std::ofstream(dir_ + "/big.bmp", std::ios::binary) << runLength(c.width, c.height);
     const std::string size =
         std::to_string(c.width) + " x " + std::to_string(std::abs(c.height)) + " pixels";
-    try {
-      picture.loadFromFile("C:\\KORA\\big.bmp");
-      ADD_FAILURE() << c.name << " loaded";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                dir_ + "/big.bmp is " + size +
-                    ", larger than kora draws on (4096 pixels a side, 1048576 pixels in all)")
-          << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectRefused(picture, "big.bmp",
+                  dir_ + "/big.bmp is " + size +
+                      ", larger than kora draws on (4096 pixels a side, 1048576 pixels in all)");
     EXPECT_EQ(picture.width(), 3) << c.name;
   }
 
@@ -212,6 +284,7 @@
   ASSERT_TRUE(QImageWriter(QString::fromStdString(dir_ + "/largest.bmp"), "bmp").write(largest));
   picture.loadFromFile("C:\\KORA\\largest.bmp");
   EXPECT_TRUE(picture.impl().image == largest);
+  expectFreshCanvas(picture);
 }
 
 // A bitmap file made here: the file header, an info header of `infoSize`
@@ -282,9 +355,10 @@
 // Every form of bitmap opens exactly as Qt's reader opens it: where Qt gives
 // a complete picture, the picture is Qt's, pixels and resolution, whichever
 // decoder read it, and it saves as Qt would save it; where Qt refuses the
-// file or leaves pixels of the picture unset, the bitmap is not valid. Each
-// case is loaded twice into the same picture (the second time over a picture
-// of its own size) and its save loaded again, as renders and presses do.
+// file or leaves pixels of the picture unset, the bitmap is not valid, and the
+// picture it was to replace stays as it was. Each case that opens is loaded
+// twice into the same picture (the second time over a picture of its own size)
+// and its save loaded again, as renders and presses do.
 TEST_F(BitmapFileTest, EveryFormOpensAsQtsReaderOpensIt) {
   const std::string rle8Rows = std::string("\x05\x01\x00\x00", 4) +  // a run of five
                                std::string("\x00\x05\x10\x20\x30\x40\x50\x00", 8) +  // absolute
@@ -360,15 +434,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     { std::ofstream(dir_ + "/case.bmp", std::ios::binary) << c.bytes; }
-    QImage expected;
-    if (c.failure.empty()) {
-      QImageReader reader(QString::fromStdString(dir_ + "/case.bmp"), "bmp");
-      expected = reader.read().convertToFormat(QImage::Format_RGB32);
-      ASSERT_FALSE(expected.isNull()) << reader.errorString().toStdString();
+    if (!c.failure.empty()) {
+      // By a new picture, and by pictures with pixels to lose, in the sizes
+      // that the refused cases declare (but for the sign of a width), where a
+      // decoder could write into the pixels before it fails.
+      Picture fresh;
+      expectRefused(fresh, "case.bmp", c.failure);
+      EXPECT_TRUE(fresh.empty());
+      for (const QSize& size : {QSize(13, 7), QSize(13, 3), QSize(5, 3)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        Picture drawn;
+        drawOwnPicture(drawn, size, 21);
+        expectRefused(drawn, "case.bmp", c.failure);
+      }
+      continue;
     }
+    QImageReader reader(QString::fromStdString(dir_ + "/case.bmp"), "bmp");
+    const QImage expected = reader.read().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << reader.errorString().toStdString();
     // Into a new picture twice (the second time in place), and into a
     // picture of that size with a resolution of its own.
-    QImage other(expected.isNull() ? QSize(13, 7) : expected.size(), QImage::Format_RGB32);
+    QImage other(expected.size(), QImage::Format_RGB32);
     other.fill(Qt::gray);
     other.setDotsPerMeterX(999);
     other.setDotsPerMeterY(999);
@@ -379,16 +465,18 @@
     const std::pair<Picture*, const char*> loads[] = {
         {&picture, "new picture"}, {&picture, "again"}, {&overOther, "over another resolution"}};
     for (const auto& [into, load] : loads) {
+      SCOPED_TRACE(load);
+      into->canvas().setPenColor(clBlue);
+      into->canvas().moveTo(4, 2);
       try {
         into->loadFromFile("C:\\KORA\\case.bmp");
         opened = true;
       } catch (const Failure& failure) {
-        EXPECT_EQ(std::string(failure.what()), c.failure) << load;
+        ADD_FAILURE() << "refused: " << failure.what();
         opened = false;
+        break;
       }
-      EXPECT_EQ(opened, c.failure.empty()) << load;
-      if (!opened)
-        break;
+      expectFreshCanvas(*into);
       const QImage& image = into->impl().image;
       EXPECT_TRUE(image == expected) << load;
       EXPECT_EQ(image.dotsPerMeterX(), expected.dotsPerMeterX()) << load;
@@ -405,5 +493,54 @@
   }
 }
 
+// Content that is no bitmap, or breaks off before its pixels, is not valid,
+// and a picture of the size that the whole file would have keeps its state.
+TEST_F(BitmapFileTest, ContentThatIsNoBitmapLeavesThePictureAsItWas) {
+  const std::string plain = bitmapFile({40, 13, 7, 24}, pixelRows(7, 40, 39, 31));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } refused[] = {
+      {"empty", ""},
+      {"text", "This is a note, not a picture.\n"},
+      {"otherSignature", "PM" + plain.substr(2)},
+      {"signatureAlone", plain.substr(0, 2)},
+      {"fileHeaderAlone", plain.substr(0, 14)},
+      {"infoHeaderCutShort", plain.substr(0, 34)},
+      {"headersWithoutPixels", plain.substr(0, 54)},
+      {"paletteCutShort", cutShort(bitmapFile({40, 13, 7, 8, 0, 256}, ""), 512)},
+  };
+  Picture picture;
+  drawOwnPicture(picture, QSize(13, 7), 32);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    scratch_.write("broken.bmp", c.bytes);
+    expectRefused(picture, "broken.bmp", "Bitmap image is not valid");
+  }
+}
+
+// A load over a picture that was drawn on, of the file's size or another,
+// counts as a change, and the next line starts at the corner in black.
+TEST_F(BitmapFileTest, ALoadReplacesThePictureAndItsCanvas) {
+  const QImage image = randomImage(9, 5, 51);
+  scratch_.write("next.bmp", qtBytes(image));
+  for (const QSize& size : {QSize(9, 5), QSize(4, 11)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    Picture picture;
+    drawOwnPicture(picture, size, 52);
+    const std::uint64_t before = picture.generation();
+    picture.loadFromFile("C:\\KORA\\next.bmp");
+    EXPECT_NE(picture.generation(), before);
+    EXPECT_TRUE(picture.impl().image == image);
+    expectFreshCanvas(picture);
+
+    const TColor end = picture.pixel(2, 0);
+    picture.canvas().lineTo(2, 0);
+    EXPECT_EQ(picture.pixel(0, 0), clBlack);
+    EXPECT_EQ(picture.pixel(1, 0), clBlack);
+    EXPECT_EQ(picture.pixel(2, 0), end);
+  }
+}
+
 }  // namespace
 }  // namespace kora::platform
